The closed-link USB tests repeat themselves. The input report test clears the listener, builds the report and reads back the messages by hand, and its final check covers a null delivery and a zero-length delivery together, so a failure does not say which one leaked. The refused requests go through a table of pairs and a loop, although plain sends would do. Please remove this repetition so that each test reads as input and expected outcome. Keep every request, report length and expectation covered today, and leave the link itself alone.

These tests run against a `WUsbProtocol` that is never started, so what they can observe, apart from the link's own getters, is what `RecordingListener` has stored. Most of them do the same thing: they hand the link some input, then compare the recorded confirmations or messages with an expected list. That pattern is written out in a slightly different form each time, and the differences carry no meaning. The aim is to state the pattern once and leave the tests with their data.

The input report test gains the most. For each row it clears the listener, fills a buffer with 0xA5, sets the first byte to the id, calls `link.received`, asserts that exactly one message arrived, and then compares that message with a prefix built from two iterators. After the loop it clears again and makes two more calls by hand. A function `deliver` can own the clear, the call and the reading back, and return the messages that this one delivery produced. It starts from an empty listener each time, so no result depends on an earlier row.

Building the report is a separate concern, so I put it in a free function, `inputReport`, which takes the id and the total length. The expected message can come from the same function. The fill is the same byte everywhere after the id, so the first `c.expected` bytes of a delivered report equal `inputReport(c.id, c.expected)`. That replaces the iterator arithmetic without changing the bytes being compared. The function writes to `report[0]`, so the length must be at least 1; its comment says that the length includes the id byte.

Take the row {0x10, 5, 5}. Today the test builds 10 A5 A5 A5 A5, asserts a message count of 1, and compares the message with those five bytes. With the new form, the expected value is a list holding that one five-byte report, and it is compared with the whole list that `deliver` returns. For {0x03, 64, 64} the list holds one 64-byte report. Comparing complete lists checks the count and the content together, so an extra or missing message still fails.

One difference shows up when something breaks. The present `ASSERT_EQ` on the count leaves the test at the first row with a wrong number of messages, because indexing `messages()[0]` would be unsafe after that. The list comparison indexes nothing, so it can be an `EXPECT_EQ` and the remaining rows still run. A failure still prints the id through `int(c.id)`. Both forms pass and fail for the same behaviour of the link; the new one only reports more.

The tail of that test has a small weakness of its own. It calls `received(nullptr, 0)` and then `received` with a valid pointer and length 0, and only afterwards checks that no message exists. If either call forwarded something, the failure would not say which. With `deliver`, each call gets its own expectation. I keep the valid pointer in the second case by building a one-byte report with id 0x10 and passing length 0, because a zero length with real data behind it is a different input from a null pointer. For that reason `deliver` takes a pointer and a length rather than a `Bytes`, which could not express a length that differs from the buffer size.

The refused requests are kept in a vector of `std::pair<Bytes, uint32_t>`, and a loop unpacks each pair only to call `send`. The loop adds no check per row, so the table buys nothing over calling `send` directly. Four plain calls in the same order keep the explanatory comments next to the data. The last entry is still 258 bytes of 0x80, which means one command byte plus the 257 bytes that exceed the 256-byte feature buffer. The null pointer with length 4 stays a direct `sendMessage` call, since `send` always passes a vector's own data and size.

That test and the failed write test both end by looking at the confirmations and then requiring an empty message list. I fold this into `expectOnlyConfirmed`, which receives the exact confirmations: {{0x20}} for the failed write and an empty list for the refused requests. A failure inside it is reported at the helper's line, but each of these tests calls it once, so the test name is enough to locate the cause. I considered using it for the failed bulk transfer too. That test makes no statement about messages today, and adding one would be a new expectation rather than a tidier form of an old one, so it keeps its single comparison.

The type `std::vector<Bytes>` becomes common once the helpers return and accept it, so I give it the alias `Reports`. A confirmation such as {0x26} is a short byte string rather than a full report, so the name is slightly loose, but it matches what the listener stores and keeps the comparisons short. No header is needed beyond those the test already uses.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each one still demands what it demands now: one confirmation of length 1 for the failed write, silence for the refused requests, one confirmation for the failed bulk transfer, and one message of the expected length per input report. The way to verify that is to compare the literal values before and after, because a passing run alone would not reveal a dropped case.

@@ -12,11 +12,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Reports = std::vector<Bytes>;
+
+// An input report with a recognizable fill; the length includes the id byte.
+Bytes inputReport(uint8_t id, uint32_t length) {
+    Bytes report(length, 0xA5);
+    report[0] = id;
+    return report;
+}
 
 class ClosedUsbLink : public ::testing::Test {
 protected:
     void send(Bytes command, uint32_t flags) {
         link.sendMessage(command.data(), static_cast<uint32_t>(command.size()), flags);
+    }
+
+    // Hands the link one input report and returns what the listener got for it alone.
+    Reports deliver(const uint8_t* data, uint32_t length) {
+        listener.clear();
+        link.received(data, length);
+        return listener.messages();
+    }
+
+    // The listener got exactly these confirmations and no message.
+    void expectOnlyConfirmed(const Reports& confirmed) {
+        EXPECT_EQ(confirmed, listener.confirmed());
+        EXPECT_TRUE(listener.messages().empty());
     }
 
     RecordingListener listener;
@@ -39,29 +60,23 @@
     send({0x20, 0x01, 0x02}, 0);
     send({0x80, 0x03}, WQXTransmitMessage::IsGetFeature);
     send({0x80, 0x08}, 0);  // a read without its flag is still a read
-    EXPECT_EQ((std::vector<Bytes>{{0x20}}), listener.confirmed());
-    EXPECT_TRUE(listener.messages().empty());
+    expectOnlyConfirmed({{0x20}});
 }
 
 TEST_F(ClosedUsbLink, MalformedRequestsAreRefusedBeforeTheTransfer) {
     // A refused request confirms nothing, where a failed transfer would.
-    const std::vector<std::pair<Bytes, uint32_t>> refused = {
-        {{}, 0},                                          // nothing at all
-        {{0x20}, 0},                                      // a write needs id and data
-        {{0x80}, WQXTransmitMessage::IsGetFeature},       // a read without report id
-        {Bytes(258, 0x80), WQXTransmitMessage::IsGetFeature},  // 257 bytes do not fit the buffer
-    };
-    for (const auto& [command, flags] : refused)
-        send(command, flags);
+    send({}, 0);                                                // nothing at all
+    send({0x20}, 0);                                            // a write needs id and data
+    send({0x80}, WQXTransmitMessage::IsGetFeature);             // a read without report id
+    send(Bytes(258, 0x80), WQXTransmitMessage::IsGetFeature);  // 257 bytes do not fit the buffer
     link.sendMessage(nullptr, 4, 0);
-    EXPECT_TRUE(listener.confirmed().empty());
-    EXPECT_TRUE(listener.messages().empty());
+    expectOnlyConfirmed({});
 }
 
 TEST_F(ClosedUsbLink, FailedBulkTransferStillReleasesTheImageWait) {
     Bytes image(1000, 0x55);
     link.sendBulk(0x26, image.data(), static_cast<uint32_t>(image.size()), 10);
-    EXPECT_EQ((std::vector<Bytes>{{0x26}}), listener.confirmed());
+    EXPECT_EQ(Reports{{0x26}}, listener.confirmed());
 }
 
 TEST_F(ClosedUsbLink, InputReportsAreCutToTheirReportLength) {
@@ -74,18 +89,12 @@
         {0x03, 64, 64}, {0x33, 64, 64}, {0x10, 5, 5},   {0x31, 21, 21},
     };
     for (const Case& c : cases) {
-        listener.clear();
-        Bytes report(c.delivered, 0xA5);
-        report[0] = c.id;
-        link.received(report.data(), c.delivered);
-        ASSERT_EQ(1u, listener.messages().size()) << int(c.id);
-        EXPECT_EQ(Bytes(report.begin(), report.begin() + c.expected), listener.messages()[0]) << int(c.id);
+        const Bytes report = inputReport(c.id, c.delivered);
+        EXPECT_EQ(Reports{inputReport(c.id, c.expected)}, deliver(report.data(), c.delivered)) << int(c.id);
     }
-    listener.clear();
-    link.received(nullptr, 0);
-    Bytes empty(1, 0x10);
-    link.received(empty.data(), 0);
-    EXPECT_TRUE(listener.messages().empty());
+    EXPECT_TRUE(deliver(nullptr, 0).empty());
+    const Bytes idOnly = inputReport(0x10, 1);
+    EXPECT_TRUE(deliver(idOnly.data(), 0).empty());
 }
 
 TEST_F(ClosedUsbLink, LinkEventsReachTheListener) {
